In the estimate editor, adding, removing and replacing a row each spell out the same sequence: run the estimator call, stop if nothing changed, push a step. The steps for a stage change and for a whole-estimate replacement are likewise two separate classes, though both just hold a value from before and after and put one of them in force. A correction to either pattern has to be repeated by hand in every copy. Please express each pattern once. Undo, redo, step texts, return values and the cases that leave no step must stay as they are.

The three row operations have the same body. Each declares an EstimateTable::RowChange, passes its address to one Estimator call, returns false when that call returns false, and otherwise pushes a RowCommand holding the moved change and returns true. Only two things differ between them: the estimator call and the step text. The rule that no step is pushed when nothing changes is therefore written three times, and the comment explaining it stands only in add().

The command classes repeat each other in a similar way. StageCommand keeps m_before and m_after as stage indexes, and WholeCommand keeps m_before and m_after as EstimateState. In both, undo() applies the first and redoAgain() applies the second. The real difference is what applying means: StageCommand calls the optional m_show and then changeStage, while WholeCommand calls a stored function. That difference is a piece of behaviour passed in from outside, so it does not need a second class.

I replace both classes with one template, ValueCommand<Value>, which holds a std::function<void(const Value&)>, the value before, the value after and the step text. WholeCommand already has this shape for EstimateState, so the template is that class with its type made a parameter. For a load or a new estimate, the call in replaceWhole keeps its arguments and their order, and only the class name changes to ValueCommand<EstimateState>.

The stage step needs its own apply function, and I build it in changeStage, next to the condition that decides whether a step is pushed. It keeps the order of the present StageCommand::apply: the stage list is told first, if there is a hook for it, and then the estimator changes stage. The comment about the list never showing the other stage moves along with it, because that is still the reason for the order of the two calls.

Lifetime is the point to watch in that function. The command lives on the undo stack long after changeStage returns, so the function must not refer to anything local. I capture the estimator by reference, initialised from m_estimator, which binds to the Estimator itself, just as the reference member in StageCommand does. I capture showStage by value, as StageCommand copies it into m_show. Capturing this would also work while the editor is alive, but it would tie the command to more than it needs.

For the rows I add one helper, pushRowChange, in the unnamed namespace. It takes the stack, the estimator, the step text and a function that makes the change and fills in a RowChange. I pass that function as a const std::function reference, the same way replaceWhole receives its callbacks. The helper runs only while the calling method is on the stack, so the three callers can safely capture by reference. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this code has a use for it.

I do not fold RowCommand into the template as well. A row step hands one RowChange to m_estimator.undo or m_estimator.redo, and Estimator::redo takes that change by non-const reference, so it may update the record. That is not a pair of values with one apply function, and forcing it into that form would mean either two functions or two copies of the change. One template for the two classes that really match, plus one helper for the three matching methods, is as far as I want to go.

Take a stage change from 0 to 2 that the estimator accepts. Under the present lines the condition holds, and a StageCommand with before 0 and after 2 is pushed under the text "смену стадии". Undo calls m_show(0) and then changeStage(0), and a later redo calls m_show(2) and then changeStage(2). Under the new lines the condition is the same and a ValueCommand<int> is pushed with 0, 2 and the same text. Its undo passes 0 to the lambda, which calls show(0) and then estimator.changeStage(0), and its redo does the same with 2.

Now take a remove with no row selected. Today m_estimator.remove receives the empty optional and returns false, so the method returns false before it reaches the push. With the helper, the lambda passes the same optional on, makeChange returns false, and pushRowChange returns false without touching the stack. When a row does go, the present lines push a RowCommand with the text "удаление строки" and return true, and the helper does exactly that with the text it is given.

The edge cases of the stage step stay where they are. Asking for the stage already in force, or for one the estimator refuses, fails the unchanged condition, so the lambda is not even created. A missing showStage hook is still tested before it is called. An empty applyState would still fail only when undo or redo invokes it, as today; I leave that alone, since the window presumably always supplies the hook and a guard would be a different change.

In replaceWhole the argument order deserves a second look, because before is moved in the same expression that calls capture(). That is already so in the present line, and it is safe because capture() does not read the local before. The template takes its values by parameter and moves them into members, as WholeCommand does, so no extra copy of a whole estimate appears. The function parameter is now taken by value and moved, which still costs one copy of applyState per step.

Nothing outside has to change: the main window creates the editor and calls replaceWhole, markSaved and isModified, and those signatures stay put. Tests should pin the behaviour that both forms share. An accepted add, remove or replace gives one step with its own text, and a refused one gives false and no step. Undoing a stage change calls showStage before the estimator's stage moves, and it also works without that hook. Undo and redo of a whole replacement should hand applyState the state before and the state after, respectively.

@@ -53,42 +53,32 @@
     EstimateTable::RowChange m_change;
 };
 
-class StageCommand final : public AlreadyDone {
+// A change from one value to another: undo applies the value before it, redo the value after it.
+template <typename Value> class ValueCommand final : public AlreadyDone {
 public:
-    StageCommand(Estimator& estimator, const std::function<void(int)>& show, int before, int after)
-        : AlreadyDone(QStringLiteral("смену стадии")), m_estimator(estimator), m_show(show),
-          m_before(before), m_after(after) {}
-    void undo() override { apply(m_before); }
-    void redoAgain() override { apply(m_after); }
-
-private:
-    // Undo and redo move the stage list along with the estimator, so the list never shows the
-    // other stage.
-    void apply(int stage) {
-        if (m_show)
-            m_show(stage);
-        m_estimator.changeStage(stage);
-    }
-    Estimator& m_estimator;
-    std::function<void(int)> m_show;
-    int m_before;
-    int m_after;
-};
-
-class WholeCommand final : public AlreadyDone {
-public:
-    WholeCommand(const std::function<void(const EstimateState&)>& apply, EstimateState before,
-                 EstimateState after, const QString& text)
-        : AlreadyDone(text), m_apply(apply), m_before(std::move(before)),
+    ValueCommand(std::function<void(const Value&)> apply, Value before, Value after,
+                 const QString& text)
+        : AlreadyDone(text), m_apply(std::move(apply)), m_before(std::move(before)),
           m_after(std::move(after)) {}
     void undo() override { m_apply(m_before); }
     void redoAgain() override { m_apply(m_after); }
 
 private:
-    std::function<void(const EstimateState&)> m_apply;
-    EstimateState m_before;
-    EstimateState m_after;
+    std::function<void(const Value&)> m_apply;
+    Value m_before;
+    Value m_after;
 };
+
+// When nothing changes, makeChange returns false and no step is pushed. Otherwise change holds
+// what the estimator did, for later undo and redo.
+bool pushRowChange(QUndoStack& stack, Estimator& estimator, const QString& text,
+                   const std::function<bool(EstimateTable::RowChange*)>& makeChange) {
+    EstimateTable::RowChange change;
+    if (!makeChange(&change))
+        return false;
+    stack.push(new RowCommand(estimator, std::move(change), text));
+    return true;
+}
 
 } // namespace
 
@@ -99,32 +89,18 @@
 }
 
 bool EstimateEditor::add() {
-    EstimateTable::RowChange change;
-    // When nothing changes, the estimator returns false and no step is pushed. Otherwise change
-    // holds what it did, for later undo and redo.
-    if (!m_estimator.add({}, &change))
-        return false;
-    m_stack->push(
-        new RowCommand(m_estimator, std::move(change), QStringLiteral("добавление строки")));
-    return true;
+    return pushRowChange(*m_stack, m_estimator, QStringLiteral("добавление строки"),
+                         [&](auto* change) { return m_estimator.add({}, change); });
 }
 
 bool EstimateEditor::remove(std::optional<std::size_t> selectedRow) {
-    EstimateTable::RowChange change;
-    if (!m_estimator.remove(selectedRow, &change))
-        return false;
-    m_stack->push(
-        new RowCommand(m_estimator, std::move(change), QStringLiteral("удаление строки")));
-    return true;
+    return pushRowChange(*m_stack, m_estimator, QStringLiteral("удаление строки"),
+                         [&](auto* change) { return m_estimator.remove(selectedRow, change); });
 }
 
 bool EstimateEditor::replace(std::size_t row) {
-    EstimateTable::RowChange change;
-    if (!m_estimator.replace(row, &change))
-        return false;
-    m_stack->push(
-        new RowCommand(m_estimator, std::move(change), QStringLiteral("изменение строки")));
-    return true;
+    return pushRowChange(*m_stack, m_estimator, QStringLiteral("изменение строки"),
+                         [&](auto* change) { return m_estimator.replace(row, change); });
 }
 
 void EstimateEditor::changeStage(int stage) {
@@ -133,8 +109,17 @@
     // A step is pushed only if the stage really moved to the one asked for. Example: with before =
     // 2, asking for 2, or for a stage the estimator refused (its index still 2), leaves the stack
     // as it was.
-    if (stage != before && stage == m_estimator.table().stageIndex())
-        m_stack->push(new StageCommand(m_estimator, m_hooks.showStage, before, stage));
+    if (stage != before && stage == m_estimator.table().stageIndex()) {
+        // Undo and redo move the stage list along with the estimator, so the list never shows the
+        // other stage.
+        auto apply = [&estimator = m_estimator, show = m_hooks.showStage](int index) {
+            if (show)
+                show(index);
+            estimator.changeStage(index);
+        };
+        m_stack->push(new ValueCommand<int>(std::move(apply), before, stage,
+                                            QStringLiteral("смену стадии")));
+    }
 }
 
 bool EstimateEditor::replaceWhole(const QString& text,
@@ -144,7 +129,8 @@
     EstimateState before = capture();
     if (!change())
         return false;
-    m_stack->push(new WholeCommand(m_hooks.applyState, std::move(before), capture(), text));
+    m_stack->push(new ValueCommand<EstimateState>(m_hooks.applyState, std::move(before), capture(),
+                                                  text));
     return true;
 }
 
